The fixed tables behind the 3D dialogs rely on comments to stay correct. The DebugSetup labels must be kept alive for the pointers taken from them, and the loops over the labels and the templates repeat the table sizes by hand. Make both tables safe to extend or shorten without matching counts elsewhere. The dialogs, their contents and the lookup by name must stay the same.

Two places in this code are correct only because a comment tells the reader what not to break. In debugSetup, the labels are std::string objects, but the controls take plain const char pointers. The array therefore has to be static so that the result of c_str() outlives the function. In find3DDialog, the loop runs to 3 and fetches each template through table(i), whose array is also declared with size 3, and a comment asks that the two numbers agree.

The counts are the weaker part. If someone adds a fourth template and enlarges only the array, the loop still stops at index 2, so the lookup returns null for a dialog that exists. If only the loop bound grows, table(3) reads past the end of the array. The labels have a quieter form of the same problem: the array is declared with 20 elements and the loop also says 20. Removing one label still compiles, and the last field gets an empty string as its label.

For the labels, I use an array of string literals. Literals have static storage, so the pointers stay valid without a static array and without c_str(). The array takes its size from the initializer, and std::ssize gives the loop its bound. It returns a signed value, so it compares cleanly with the int index. I keep the index loop because the column, the row and the control id are all computed from i. The language level allows std::ssize, since wintypes.h already uses defaulted comparison operators from C++20. The <iterator> header replaces <string>, which probably nothing else in this file needs.

For the templates, returning a reference to the whole array from table() would also work, but its only job is to serve this lookup. Putting the static array inside find3DDialog and walking it with a range-based for removes both the helper and the index. The loop variable has to be a reference to const: with a copy, the function would return the address of a local object. The array stays static, so the templates are still built on the first call, in the same order, and the returned address remains valid afterwards.

No result changes for callers. With i equal to 13, the label is "14" and the edit field has id 113, both today and afterwards. Looking up "viewsetup" compares against the three templates in turn and returns the address of the third, because sameName ignores case. An unknown name, or a null one, still gives null. A test should pin down that each of the three names is found, that two lookups of the same name return the same address, and that DebugSetup has 20 edit fields with ids 100 to 119 and labels "1" to "20" in order.

@@ -1,6 +1,6 @@
 // The templates of the 3D preference, tuning and view angle dialogs, in dialog units.
 
-#include <string>
+#include <iterator>
 
 #include "platform/dialog.h"
 #include "platform/restypes.h"
@@ -42,16 +42,16 @@
 
 // Twenty numbered fields in two columns of ten.
 DialogTemplate debugSetup() {
-  // Static, so that the pointers from c_str() below stay valid after the function returns.
-  static const std::string labels[20] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
-                                         "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+  // String literals last as long as the program, so the controls can keep these pointers.
+  constexpr const char* labels[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                                    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
   DialogTemplate t{"DebugSetup", "Debut Parameters", 30, 20, 170, 190, kDialog, {}};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < std::ssize(labels); ++i) {
     // For i = 13, col is 1 and row is 3, so x = 90 and y = 53: the label stands at 90, 55 and the
     // field at 110, 53.
     const int col = i / 10, row = i % 10;
     const int x = 8 + col * 82, y = 8 + row * 15;
-    t.controls.push_back({"STATIC", labels[i].c_str(), -1, x, y + 2, 16, 10, SS_RIGHT});
+    t.controls.push_back({"STATIC", labels[i], -1, x, y + 2, 16, 10, SS_RIGHT});
     // Ids count from 100 but labels from 1, so the field labelled 14 has id 113. The last row ends
     // at 155, clear of the buttons at 166.
     t.controls.push_back({"EDIT", "", 100 + i, x + 20, y, 50, 12, kEdit});
@@ -98,21 +98,15 @@
           }};
 }
 
-// The templates are built once, on the first call, and then stay in place, so references to them
-// remain valid. i must be 0 to 2.
-const DialogTemplate& table(int i) {
-  static const DialogTemplate t[3] = {setup3D(), debugSetup(), viewSetup()};
-  return t[i];
-}
-
 }  // namespace
 
-// The bound must match the size of the array in table(). The address returned is that of the
-// stored template, not of a copy.
+// The templates are built once, on the first call, and then stay in place. The address returned is
+// that of the stored template, not of a copy, so it remains valid.
 const DialogTemplate* find3DDialog(const char* name) {
-  for (int i = 0; i < 3; ++i)
-    if (sameName(table(i).name, name)) return &table(i);
-  // Null means that none of the three has this name.
+  static const DialogTemplate templates[] = {setup3D(), debugSetup(), viewSetup()};
+  for (const DialogTemplate& t : templates)
+    if (sameName(t.name, name)) return &t;
+  // Null means that none of the templates has this name.
   return nullptr;
 }
 
